Let a CStatement that takes parameters be used again with new values. Today, anything bound after a step counts as a failed bind, and the object then refuses to run for the rest of its life, so each further set of values needs the same SQL compiled again. Binding after a step should start over at parameter 1, with no value or bind failure left from the previous set. It should also be safe for the first new text or blob to come straight from the current row. Single-use statements must behave as they do now.

CStatement handles one set of values well: the binding calls fill the parameters in order, remember a failure in m_bindFailed, and Step returns SQLITE_MISUSE if anything went wrong. What it cannot do is take a second set. SQLite rejects a bind on a statement that has been stepped and not reset, and nothing in the binding calls resets it. The parameter number in m_next is also never taken back to 1, so the second set would continue after the first.

The effect is worse than one rejected call. A rejected bind sets m_bindFailed, and neither the binding calls nor Step ever clears it. Every later Step then returns SQLITE_MISUSE, whatever is bound afterwards. Code that wants to store several rows has to construct a new CStatement for each row and compile identical SQL each time, which is the cost that prepared statements are meant to avoid.

Take a statement with one parameter as an example. Text("a") followed by Run() works today. If the same object then gets Text("b"), the bind goes to parameter 2 of a statement that has already run, SQLite refuses it, and Run() returns false. With the new behaviour, Text("b") resets the statement and binds to parameter 1, and Run() executes it with "b". A failure behaves similarly: Text(nullptr).Run() still returns false, but a following Text("b").Run() starts clean instead of inheriting that failure.

The simplest rule is that the first value bound after a step starts a new round. Step can mark this by setting m_next to 1, because no value is being bound at that moment, and each binding call can treat m_next == 1 as the start of a round. No extra member is needed, so the class declaration stays as it is. An explicit reset method would need a new declaration, and a caller who forgot to call it would fall back into the permanent failure that exists now.

Resetting at the end of Step or Run would be the wrong moment. After SQLITE_ROW, the caller still has to read the columns, and a reset would discard the row. Deferring the reset to the next bind keeps the row readable for as long as the caller only reads. Step has to set m_next even when it refuses to run, because otherwise a round with a failed bind would never end. The failure flag itself stays set until a new bind arrives, so calling Step twice after a bad bind is refused both times.

A reset alone is not enough, because sqlite3_reset keeps the bound values. Suppose a statement has two parameters, the first round binds "a" and "b", and the second round binds only "c". Without clearing, the second round would run with "c" and the stale "b". Calling sqlite3_clear_bindings makes the omitted parameter NULL, which is what an omitted parameter already is on a fresh statement. The helper must skip a null m_statement, since sqlite3_clear_bindings does not accept one; the binding calls then record the failure through their existing check.

Reuse also makes one lifetime problem reachable. A natural loop is to follow a chain of records by passing the column just read as the next key. That pointer belongs to the current row, and the reset invalidates it before SQLITE_TRANSIENT can make its copy. Text and Blob therefore copy the value into a local std::string first whenever sqlite3_stmt_busy reports that the statement is still on a row. It reports false for a fresh or finished statement, so ordinary single-use calls pay for no extra copy. Int takes its value by copy and needs nothing here.

This protection covers only the first value of a round. Once that value is bound, the row is gone, so a view saved earlier and passed as the second value is no longer valid. The comments on ColumnText and ColumnBlob have to say that such a bind ends the view, since the present wording mentions only the next step or finalize. The comment at the top of the file should describe rounds as well.

Existing use should not change. Callers such as those in Exports.cpp bind their values and then call Step, Run or RunChanging, and on a fresh statement the reset and the clearing have nothing to undo. One misuse does look different: code that steps after binding half of its values and then binds the rest used to be refused, and now begins a new round. A statement without parameters has no bind to start a round, so it gains nothing here.

A test should run one INSERT with two different sets of values and check both stored rows. It should also check that a round with a null text fails while the next one succeeds, that a parameter omitted in the second round is NULL, and that a query abandoned on SQLITE_ROW can be bound again. The last case worth pinning down passes ColumnText(0).data() straight to Text, and ColumnBlob data to Blob, and checks that the next round finds the expected row.

@@ -3,10 +3,31 @@
  * parameters in order and remember a failure instead of returning it, so they can be chained. Step
  * then refuses to run, and callers need to check only the final result. Columns may be read only
  * after Step has returned SQLITE_ROW.
+ *
+ * A statement can be run again with other values. The first value bound after a step begins a new
+ * round: the statement is reset, the values of the last round are cleared, and filling starts over
+ * at parameter 1. A failed bind thus spoils only the round it belongs to.
  */
 #include "suite/dorvane/src/Statement.h"
 
 namespace dorvane {
+
+namespace {
+
+// Every binding call passes through here first. When the value is for parameter 1, it begins a new
+// round, so whatever the last round left behind is dropped. On a fresh statement this does nothing.
+void BeginRoundIfFirst(sqlite3_stmt* statement, int next, bool& bindFailed) {
+    if (statement == nullptr || next != 1) {
+        return;
+    }
+    // The result of the reset only repeats the error of the last step, which Step has returned.
+    sqlite3_reset(statement);
+    // A reset keeps the bound values. A parameter left out of this round must not reuse an old one.
+    sqlite3_clear_bindings(statement);
+    bindFailed = false;
+}
+
+}  // namespace
 
 CStatement::CStatement(sqlite3* db, const char* sql) : m_db(db) {
     if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
@@ -20,6 +41,13 @@
 }
 
 CStatement& CStatement::Text(const char* text) {
+    std::string kept;
+    if (text != nullptr && sqlite3_stmt_busy(m_statement)) {
+        // The text may lie in the current row, which is lost when the new round begins.
+        kept = text;
+        text = kept.c_str();
+    }
+    BeginRoundIfFirst(m_statement, m_next, m_bindFailed);
     if (m_statement == nullptr || text == nullptr ||
         sqlite3_bind_text(m_statement, m_next, text, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
         m_bindFailed = true;
@@ -29,6 +57,7 @@
 }
 
 CStatement& CStatement::Int(int64_t value) {
+    BeginRoundIfFirst(m_statement, m_next, m_bindFailed);
     if (m_statement == nullptr || sqlite3_bind_int64(m_statement, m_next, value) != SQLITE_OK) {
         m_bindFailed = true;
     }
@@ -37,6 +66,13 @@
 }
 
 CStatement& CStatement::Blob(const void* data, int32_t size) {
+    std::string kept;
+    if (data != nullptr && size > 0 && sqlite3_stmt_busy(m_statement)) {
+        // As in Text, the block may lie in the current row.
+        kept.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+        data = kept.data();
+    }
+    BeginRoundIfFirst(m_statement, m_next, m_bindFailed);
     // An empty block is stored as an empty blob, not as NULL (which a null pointer would bind).
     static const char kNothing = 0;
     if (size < 0 || (data == nullptr && size > 0)) {
@@ -50,6 +86,9 @@
 }
 
 int CStatement::Step() {
+    // The next value bound begins a new round. This holds for a refused step too, or a failed bind
+    // would block the statement for good.
+    m_next = 1;
     // Without this, a parameter whose bind failed would run as NULL.
     if (m_statement == nullptr || m_bindFailed) {
         return SQLITE_MISUSE;
@@ -76,13 +115,15 @@
 
 std::string_view CStatement::ColumnText(int column) const {
     // Fetching the text first makes the byte count that of its UTF-8 form. The view lasts until
-    // the next step or finalize.
+    // the next step or finalize, or until a bind begins a new round. Only the first value of that
+    // round may be taken from the view.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     const int size = sqlite3_column_bytes(m_statement, column);
     return text == nullptr ? std::string_view() : std::string_view(text, static_cast<size_t>(size));
 }
 
 std::string_view CStatement::ColumnBlob(int column) const {
+    // The view lasts as long as that of ColumnText.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
     const int size = sqlite3_column_bytes(m_statement, column);
     return data == nullptr ? std::string_view() : std::string_view(data, static_cast<size_t>(size));
